In SettingsWindows::apply(), the code that stores a preset is spelled out twice, once for the preset in use and once for the chosen one. The same "cannot be stored" message is therefore written four times, and the two passes could drift apart when either is changed. Please have that sequence and its message stated once, so that apply() reads as its plain order of steps. The order of storing, applying and loading should stay as it is, as should the difference in what is written for each preset and the captions the user sees on failure.

apply() stores two presets around applySettings(). For the preset in use it calls openPreset, writePreset(true) and closePreset. For the chosen preset it calls the same three functions with writePreset(false). Both passes check openPreset and closePreset separately, and each of those four checks builds the same translated text, "The preset \"%1\" cannot be stored". Only the name and the flag given to writePreset really differ, but a reader has to compare the two passes line by line to find that out.

The repetition also hides the part that matters, which is the order. The preset in use is stored first, then the pending settings are applied, then the chosen preset and the settings are written, and finally the main window loads the chosen preset. I want each preset to take one call in apply(), so that this order stands out. I also want a later change to how a preset is stored, or to the wording of its message, to be made in one place.

I put a storePreset function in an anonymous namespace at the top of the file. It takes the settings, the preset name, the flag for writePreset and the parent widget for the message. It returns true only when openPreset and closePreset both succeed, and every other path ends in the single message. The flag has to stay a parameter, because the preset in use is written with true and the chosen one with false. Merging the two values would change what is stored.

The failed lambda does the reporting today, and it captures both the dialog and the error string of apply(). A free function cannot use it, so it becomes tellFailure, which receives the parent, the caption and the error text. A second lambda beside failed would also remove the repetition, but apply() would then open with two local helpers before its first real step. A private member function would need a declaration in the class, and neither helper needs access to private members. The caption is translated through SettingsWindows::tr, so it keeps the translation context that the plain tr call has inside the member function.

Suppose the preset in use is "default", the chosen one is "Hebrew", and closePreset fails for "Hebrew" with the error text "disk full". Today the second closePreset check calls failed, the user reads The preset "Hebrew" cannot be stored: disk full, and apply() returns false before writeSettings. With storePreset, closePreset fails in the same way, tellFailure shows the same text, and apply() returns false at the same point. If the failing call leaves the error empty, both forms show only the caption, without a colon.

If the preset in use was deleted, presetNames() does not contain its name, so the first store is skipped and applySettings() runs directly. The && in the new condition keeps this, because storePreset is called only when the case-insensitive lookup finds the name. The name is passed by reference, so storePreset reads s.presetName at the same moments as the present code does. The chosen name is a local copy, which applySettings() cannot change.

One detail does shift. Today a single error string serves all the steps, so text that a successful call left in it could in principle be appended to the message of a later step. storePreset has its own string, and apply() declares another one just before writeSettings. A preset's message can therefore carry only a reason from storing that preset. This probably makes no difference in practice, since a failing call normally fills the string itself, and it fits the stated intent of showing the text that the failing call filled.

A test should pin down the messages and where apply() stops. With UserPrompts::Override in place, it can make the store of the chosen preset unwritable, then check that one message with the right name is shown, that apply() returns false and that the settings file is not written. A second case should delete the preset in use, accept the dialog and check that the deleted preset is not created again. A successful run with two different presets covers the remaining path, including the final loadPreset call.

@@ -18,6 +18,28 @@
 #include "ui/interlinear/InterlinearSettings.h"
 
 namespace kov {
+
+namespace {
+
+// Shows the caption, followed by the error text when the failing call filled one. The result is
+// always false, for the caller to return.
+bool tellFailure(QWidget* parent, const QString& what, const QString& error) {
+  UserPrompts::program().error(parent, error.isEmpty() ? what : what + QStringLiteral(": ") + error);
+  return false;
+}
+
+// Stores the preset `name` from the settings; `full` is passed on to Settings::writePreset. When
+// the preset cannot be opened or closed, the user is told and the result is false.
+bool storePreset(Settings& s, const QString& name, bool full, QWidget* parent) {
+  QString error;
+  if (s.openPreset(name, false, &error)) {
+    s.writePreset(full);
+    if (s.closePreset(&error)) return true;
+  }
+  return tellFailure(parent, SettingsWindows::tr("The preset \"%1\" cannot be stored").arg(name), error);
+}
+
+}  // namespace
 
 SettingsWindows::SettingsWindows(const Context& context, MainWindow& main) : ctx_(context), main_(&main) {
   // The dialog is a child of the main window, so Qt deletes it with that window; dialog_ is a
@@ -69,29 +91,18 @@
   // signal ignores the result.
   if (chosen.isEmpty() || !main_) return false;
   dialog_->takeEdits();
-  QString error;
-  // Shows the caption, followed by the error text when the failing call filled one, and makes the
-  // caller return false.
-  auto failed = [&](const QString& what) {
-    UserPrompts::program().error(dialog_, error.isEmpty() ? what : what + QStringLiteral(": ") + error);
+  // The preset in use keeps its state before the other is applied, unless it was deleted.
+  if (s.presetNames().contains(s.presetName, Qt::CaseInsensitive) && !storePreset(s, s.presetName, true, dialog_))
     return false;
-  };
-  // The preset in use keeps its state before the other is applied, unless it was deleted.
-  if (s.presetNames().contains(s.presetName, Qt::CaseInsensitive)) {
-    if (!s.openPreset(s.presetName, false, &error))
-      return failed(tr("The preset \"%1\" cannot be stored").arg(s.presetName));
-    s.writePreset(true);
-    if (!s.closePreset(&error)) return failed(tr("The preset \"%1\" cannot be stored").arg(s.presetName));
-  }
   s.applySettings();
-  if (!s.openPreset(chosen, false, &error)) return failed(tr("The preset \"%1\" cannot be stored").arg(chosen));
-  s.writePreset(false);
-  if (!s.closePreset(&error)) return failed(tr("The preset \"%1\" cannot be stored").arg(chosen));
+  if (!storePreset(s, chosen, false, dialog_)) return false;
   // The settings are written only after both presets were stored, so a failure there leaves them
   // unwritten.
-  if (!s.writeSettings(false, &error)) return failed(tr("The settings cannot be stored"));
+  QString error;
+  if (!s.writeSettings(false, &error)) return tellFailure(dialog_, tr("The settings cannot be stored"), error);
   // Loading the stored preset is the one path by which every window takes a new preset.
-  if (!main_->loadPreset(chosen, true, &error)) return failed(tr("The preset \"%1\" cannot be loaded").arg(chosen));
+  if (!main_->loadPreset(chosen, true, &error))
+    return tellFailure(dialog_, tr("The preset \"%1\" cannot be loaded").arg(chosen), error);
   return true;
 }
 
